In the LogReader tests, the fixture's Read starts only the list of told lines afresh. The recorded file numbers and progress positions pile up over every Read in a test, so after a second Read they mix old values with new ones, and a Read that reports no progress at all goes unnoticed. After each Read, all of these records should describe that Read alone. The tests should also cover repeated reads with one reader: file numbers start from 0 again, progress is told again up to the file size, and the line counts go on.

The fixture keeps three records of what the hooks report: told_, fileNumbers_ and progress_. Its Read helper clears told_, runs reader_.Read(files) and returns told_. The other two are left alone, and the comment there says openly that they gather over every Read in a test. So the return value describes one Read, while the two members beside it describe the whole test so far. Nothing at the point of an assertion shows that difference.

The order test makes the effect concrete. Its first Read takes {one, two, one} and fileNumbers_ becomes 0, 0, 1, 2, 2. If the same test then reads {two, one}, told_ correctly holds "two:1 c", "one:1 a", "one:2 b", but under the present helper fileNumbers_ holds 0, 0, 1, 2, 2, 0, 1, 1. The eight numbers no longer match the three lines. With all records cleared at the start, fileNumbers_ is 0, 1, 1, one number for each line in told_.

Progress suffers in a worse way, because stale values can hide a failure. After one Read of the file of 1000000 line breaks, progress_ is not empty and ends at 1000000. Suppose a second Read of that file reported no progress at all. The check that progress_ is not empty would still pass, and so would the check on its last value, because both would look at what the first Read left behind. The opposite error is possible too: if the first Read reports any position below 1000000, a correct second Read goes back to a low value, and std::is_sorted over the joined list fails although nothing is wrong.

The cause is in the helper, so I fix it there by clearing fileNumbers_ and progress_ next to told_. I could instead have each test clear the two vectors before it reads again, but then every author has to remember a rule that only the comment states. Remembering the old size and comparing just the tail would clutter the assertions for the same result. Replacing the return value with a structure of all three records would touch every expectation that compares Read directly with ElementsAre, which is far more than this problem needs. Clearing has to happen before reader_.Read, since the hooks fill the vectors during that call.

The reader itself must not be rebuilt between Reads. LogReader documents its Counts as covering all lines so far, so a fresh reader for each call would remove the very behaviour that a repeated Read should show. This leaves a deliberate contrast: the fixture's records start anew, while the reader's totals go on. I pin that down in a test of its own. A file with one whole record gives counts of 1, 0, 0. A second Read, of a file with two glued records on one line and a broken record on the next, adds two recovered records and one fragment, so the counts become 1, 2, 1. Meanwhile told_ holds only the lines of the second file. This test does not depend on the two new clears, but it guards against someone later resetting too much.

For file numbers I extend the order test with the second Read from above. Swapping the files and leaving one out makes the expected 0, 1, 1 differ from any part of the first result that could be mistaken for it. It also states that the number is a position in the list given to that Read, and does not continue from an earlier list.

For progress I run the existing checks twice over the same file, with SCOPED_TRACE naming the pass so that a failure says which Read it belongs to. The checks themselves stay as strict as they are: progress_ is not empty, its positions never decrease, and the last one is 1000000. I do not compare the two lists of positions with each other, because how often progress is told is not something this test should fix.

A test that calls Read once sees no difference, since the vectors are empty at that point anyway. The comment in Read becomes false and has to change, and the description at the top of the file should say that the records start anew and that repeated reads are covered. No production code is involved.

@@ -3,8 +3,9 @@
  * line to one of five hooks: parsed entry, damaged line, overlong line, progress on an input, or
  * input error. The fixture writes files into a temporary directory and records each call as
  * "file:line what", with the directory cut off. It also records the index of the file in the list
- * and each progress position. The tests cover line ends, glued and broken records, prefixes,
- * overlong lines, missing and truncated compressed files, and hooks left null.
+ * and each progress position, and starts all these records anew with each Read. The tests cover
+ * line ends, glued and broken records, prefixes, overlong lines, missing and truncated compressed
+ * files, repeated reads, and hooks left null.
  */
 #include <gmock/gmock.h>
 
@@ -33,8 +34,10 @@
 
   /// What is told, in its order: "log:1 a" for an entry with the member "id".
   std::vector<std::string> Read(const std::vector<std::string>& files) {
-    // Only told_ is cleared; fileNumbers_ and progress_ gather over every Read in a test.
+    // All three records start anew, so that each holds what this Read tells and nothing older.
     told_.clear();
+    fileNumbers_.clear();
+    progress_.clear();
     reader_.Read(files);
     return told_;
   }
@@ -95,6 +98,22 @@
   EXPECT_THAT(Read({one, two, one}),
               ElementsAre("one:1 a", "one:2 b", "two:1 c", "one:1 a", "one:2 b"));
   EXPECT_THAT(fileNumbers_, ElementsAre(0, 0, 1, 2, 2));
+  // The next Read numbers the files of its own list, from 0 again.
+  EXPECT_THAT(Read({two, one}), ElementsAre("two:1 c", "one:1 a", "one:2 b"));
+  EXPECT_THAT(fileNumbers_, ElementsAre(0, 1, 1));
+}
+
+TEST_F(LogReaderTest, CountsGoOnOverEachRead) {
+  const std::string whole = Write("whole", "{\"id\":\"a\"}\n");
+  const std::string broken = Write("broken", "{\"id\":\"b\"}{\"id\":\"c\"}\n{\"id\":\"x\n");
+  EXPECT_THAT(Read({whole}), ElementsAre("whole:1 a"));
+  EXPECT_EQ(reader_.Counts(), (LineRecovery::Counts{1, 0, 0}));
+  // What is told is that of the second Read alone, but the reader counts all lines so far.
+  EXPECT_THAT(Read({broken}),
+              ElementsAre("broken:1 b", "broken:1 c",
+                          "broken:1 damaged: {\"id\":\"b\"}{\"id\":\"c\"}",
+                          "broken:2 damaged: {\"id\":\"x"));
+  EXPECT_EQ(reader_.Counts(), (LineRecovery::Counts{1, 2, 1}));
 }
 
 TEST_F(LogReaderTest, LineDoesNotGoOnInTheNextFile) {
@@ -180,11 +199,15 @@
 
 TEST_F(LogReaderTest, ProgressIsTold) {
   const std::string log = Write("log", std::string(1000000, '\n'));
-  Read({log});
-  ASSERT_FALSE(progress_.empty());
-  // Positions never go back, and they end at the file size of 1000000 bytes.
-  EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
-  EXPECT_EQ(progress_.back(), 1000000U);
+  // A second Read of the same file must tell its own progress.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("Read " + std::to_string(pass));
+    Read({log});
+    ASSERT_FALSE(progress_.empty());
+    // Positions never go back within a Read, and they end at the file size of 1000000 bytes.
+    EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
+    EXPECT_EQ(progress_.back(), 1000000U);
+  }
 }
 
 TEST_F(LogReaderTest, HooksMayBeLeftOut) {
